The stat tests compare a name-by-name list of bonus pairs, but that list leaves out the spirit link, silence and invulnerability flags. A buff that raises the wrong flag, or a flag that outlives its buff, could therefore slip through. Please cover each of the three flags: its buff raises that flag alone, the flag drops when buffs stop, and overlapping silences hold until the last one ends.

The fixture already has a good way to catch a bonus landing in the wrong place: it returns a list of names with addresses, ending in `AlternativeProjectile`, and a test can walk all of it after placing a buff. `SpiritLink`, `Silence` and `Invulnerability` are plain bools on the stats rather than `CharacterStatValues`, so they don't fit that list and get no such treatment. `PairsSumWhileFlagsAndProjectilesAreSet` opens by checking that the three flags are false, but it does so right after `EvaluateBonuses` and before any buff is placed. That says nothing about which buff raises which flag, or whether a flag ever comes down again.

Suppose the evaluation wrote a `SPIRIT_LINK` buff into `Silence`. The opening check would still pass, because every flag is false at that point. With one buff placed at a time and all three flags read, the same mistake fails twice: `SpiritLink` reads false where true is expected, and `Silence` reads true where false is expected. Later checks in that test probably read some flags together, but a joint condition can't tell two swapped flags apart, so I want each buff on its own.

I'm adding a second list beside the pairs, called `Flags()`, built the same way from names and addresses. Holding addresses matters for the same reason as with the pairs: the values are read at the moment of the check. Merging flags into `Pairs()` would need a common type for a bool and a two-float struct, and would disturb the loops that read `Percent` and `AddOn`. Three hand-written blocks of assertions would also work, but they'd repeat the same comparison, and a small table of stat and flag name keeps the expected mapping in one place.

The end of a buff needs two cases. After each table row I call `StopAllBuffs` and expect every flag to be false, which also keeps one row from leaking into the next. The other case is two silences that overlap, lasting 1 and 2 seconds. At 1.5 seconds one has finished and `Silence` must still be true; at 2.5 seconds both have finished and it must be false. An evaluation that simply cleared the flag whenever a silence ended would pass the table and fail here. I also check `finishes` at both moments, so the test shows that the first buff really ran out before the flag is read. The manager stops buffs without their finish callback, so the earlier `StopAllBuffs` calls don't disturb that count.

The buffs carry a value of 0, since a flag should depend on the buff being active and not on its size. Each one gets its own index, because a unit keeps one copy per index and a reused number would bring back an earlier buff. I leave the bonus pairs out of the new test: invulnerability may also touch knock-back bonuses, and that is a separate question from the flags. Nothing in the game code has to change for this.

@@ -44,6 +44,13 @@
                 {"TargetKnockbackBonusPhysical", &stats->TargetKnockbackBonusPhysical},
                 {"KnockbackStrikerBonus", &stats->KnockbackStrikerBonus},
                 {"AlternativeProjectile", &stats->AlternativeProjectile}};
+    }
+    // Every flag with its name, to check that exactly one is set. Addresses again, so the flags are
+    // read as they stand at the moment of the check.
+    std::vector<std::pair<const char*, const bool*>> Flags() const {
+        return {{"SpiritLink", &stats->SpiritLink},
+                {"Silence", &stats->Silence},
+                {"Invulnerability", &stats->Invulnerability}};
     }
 };
 
@@ -100,6 +107,35 @@
     EXPECT_EQ(stats->StrengthBonus.AddOn, 0.0f);
 }
 
+// Places one flag buff at a time and reads all three flags, so a buff that raises another flag than
+// its own is caught. The value is 0 throughout: only the buff being active counts.
+TEST_F(CharacterStatsTest, EachFlagBuffSetsItsOwnFlagUntilTheLastOneEnds) {
+    const struct {
+        T stat;
+        const char* flag;
+    } cases[] = {
+        {T::SPIRIT_LINK, "SpiritLink"},
+        {T::SILENCE, "Silence"},
+        {T::INVULNERABILITY, "Invulnerability"},
+    };
+    int index = 1;
+    for (const auto& c : cases) {
+        Place(MakeBuff(index++, c.stat, C::ADDON, 0.0f));
+        for (const auto& [name, flag] : Flags()) EXPECT_EQ(*flag, std::string(name) == c.flag) << name << " under " << c.flag;
+        buffs->StopAllBuffs();
+        for (const auto& [name, flag] : Flags()) EXPECT_FALSE(*flag) << name << " after " << c.flag;
+    }
+    // Two silences of 1 and 2 seconds: the end of the first must not lift the second.
+    Place(MakeBuff(index++, T::SILENCE, C::ADDON, 0.0f, 1.0f));
+    Place(MakeBuff(index, T::SILENCE, C::ADDON, 0.0f, 2.0f));
+    RunSeconds(1.5f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(stats->Silence) << "the longer silence still runs";
+    RunSeconds(1.0f);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(stats->Silence);
+}
+
 TEST_F(CharacterStatsTest, PairsSumWhileFlagsAndProjectilesAreSet) {
     stats->EvaluateBonuses();
     for (const auto& [name, pair] : Pairs()) EXPECT_TRUE(pair->Percent == 0.0f && pair->AddOn == 0.0f) << name;
